ReadHostTables misdescribes IPv4 addresses on a host. Every address comes back as primary, even when it is a secondary address in its subnet or has a limited lifetime, as a DHCP lease usually does. An address labelled in the "eth0:1" style also appears as an interface of its own, next to the real eth0. Callers should see whether an address is primary and whether it is dynamic, and should find a labelled address under its device with no extra interface row. If the kernel does not supply the address details, the call must still succeed and report addresses as primary.

ReadHostTables walks the getifaddrs list and fills one NetAddress per AF_INET entry: address, mask and the broadcast flag. It never touches NetAddress::type, so each host address keeps the default from net_tables.h, MIB_IPADDR_PRIMARY. The public header also defines MIB_IPADDR_DYNAMIC, and the address table has a wType field for it, so the model has room for the distinction. The host reader just never supplies it.

The cause is the source of the data. An ifaddrs entry carries interface flags in ifa_flags, but the address's own flags are not in it. Linux does keep those flags: IFA_F_SECONDARY marks an address that shares a subnet with an earlier one on the same interface, and IFA_F_PERMANENT marks an address without an expiry. They are available over a NETLINK_ROUTE socket, in the answer to RTM_GETADDR.

The second problem comes from the same list. For an IPv4 address, getifaddrs gives the address label in ifa_name, and that label can be "eth0:1" while the device is eth0. The loop passes ifa_name straight to interfaceOf, which looks it up by exact name, finds nothing and creates a new NetInterface. That row takes its name and description from the label.

The extra row is worse than cosmetic. if_nametoindex probably resolves "eth0:1" to the index of eth0, because the kernel ignores the part after the colon in that request, so two rows then share one index. The MTU lookup uses the label too, and sysfs has no folder for a label, so the row probably gets an MTU of 0. Since dhcp defaults to true, GetInterfaceInfo probably lists the same adapter twice as well.

Take eth0 with index 2, holding 192.168.1.10/24 from a lease and 192.168.1.11/24 added by hand with the label "eth0:1". Today the result is a row eth0 with the first address and a row "eth0:1" with the second, both of type 1. With the new code there is one row, eth0, with both addresses. The first has flags 0x00 and gets type 5, which is primary plus dynamic. The second has flags 0x81 and gets type 0, neither primary nor dynamic.

For the label I cut the name at the first colon before it reaches interfaceOf. This is safe for real devices, because Linux does not allow a colon in a device name, and a name without a colon passes through whole. Cutting it at the call means that the lookup, the index, the name and the sysfs reads all use the device name. The lambda then takes a std::string, so the index line needs c_str().

I considered replacing getifaddrs with netlink altogether, since the same socket can list links and addresses. That would mean rebuilding the physical address, the counters and the status from raw attributes, with no gain for this purpose. It would also make the whole call depend on the new code. I prefer to keep getifaddrs as the authority on which interfaces and addresses exist, and to use netlink only to add the type.

That split makes the failure behaviour simple. If the socket cannot be opened or the answer fails, the type map is empty, no lookup matches, and each address keeps the primary default that it has today. ReadHostTables still returns false only when getifaddrs fails. That matters because a false result turns into ERROR_GEN_FAILURE for the table calls.

The two sources have to be matched with care. The address alone is not enough, since two interfaces may hold the same one, so the interface index is part of the key. The prefix length is part of it too, because one interface can hold the same address under two masks, and those two entries can have different flags. On the getifaddrs side I get the prefix length by counting the bits of the mask, so 255.255.255.0 gives 24, which compares directly with ifa_prefixlen.

The message carries the address in attributes. IFA_LOCAL is the host's own address, while IFA_ADDRESS is the peer on a point-to-point link, so IFA_LOCAL has to win and IFA_ADDRESS serves only when it is absent. Otherwise a PPP address would be filed under its peer and never match. The flags can come from the eight-bit ifa_flags field, because both bits that I need, 0x01 and 0x80, fit in it.

A dump can span several datagrams, so reading continues until NLMSG_DONE. An EINTR repeats the recv, and an NLMSG_ERROR ends the attempt. The kernel can also mark a dump with NLM_F_DUMP_INTR when the addresses change while it runs, and such an answer may lack an entry. In that case I read to the end and ask again, up to three times, with a new sequence number each time so that leftovers of an earlier answer are ignored. After three failures the types are left out.

An address can still appear in one source and not in the other, because the two reads happen at different moments. An address that only getifaddrs reports keeps the primary default, and one that only netlink reports is ignored. Neither case breaks the call, and the next call reads both again.

Some callers will notice the difference. Secondary addresses lose the primary bit, addresses with a lifetime gain the dynamic bit, and rows named after a label disappear while their addresses move to the device. A DHCP client that installs its address without a lifetime leaves it permanent, so that address is not reported as dynamic. The bit describes what the kernel knows, not who assigned the address.

A test on the host should check that no interface name holds a colon and that 127.0.0.1, where it exists with no expiry, is primary without the dynamic bit. A fuller check needs a network namespace with a dummy device, one permanent address, one secondary with a label and one with a limited lifetime, and it should expect types 1, 0 and 5 on a single row when the last address is in a subnet of its own. The existing parser tests for the route and resolver texts should not be affected, because the new work is confined to collecting interfaces and addresses.

@@ -1,25 +1,47 @@
-// The host's network tables, read only: interfaces and addresses from getifaddrs, routes
-// from /proc/net/route, DNS servers and domain from /etc/resolv.conf.
+// The host's network tables, read only: interfaces and addresses from getifaddrs, the types of
+// the addresses from the kernel's route netlink, routes from /proc/net/route, DNS servers and
+// domain from /etc/resolv.conf.
 #include <arpa/inet.h>
 #include <ifaddrs.h>
+#include <linux/if_addr.h>
 #include <linux/if_link.h>
 #include <linux/if_packet.h>
+#include <linux/netlink.h>
+#include <linux/rtnetlink.h>
 #include <net/if.h>
 #include <net/if_arp.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <bit>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <tuple>
 
 #include "platform/iphlp/net_tables.h"
 
 namespace platform::iphlp {
 namespace {
+
+// Closes the descriptor it holds on every way out of a function.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ~ScopedFd() {
+    if (fd_ >= 0) close(fd_);
+  }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
 
 // A file that does not open gives an empty string, which the parsers below take as no entries.
 // Reading to the end of the stream matters for /proc files, whose reported size is 0.
@@ -73,10 +95,97 @@
   }
 }
 
+// The kernel's address flags as the address table's type bits. An address with a limited lifetime,
+// such as a DHCP lease, lacks IFA_F_PERMANENT. A permanent secondary address has neither bit: 0.
+uint16_t TypeOfAddress(uint8_t flags) {
+  uint16_t type = 0;
+  if (!(flags & IFA_F_SECONDARY)) type |= MIB_IPADDR_PRIMARY;
+  if (!(flags & IFA_F_PERMANENT)) type |= MIB_IPADDR_DYNAMIC;
+  return type;
+}
+
 // A larger count wraps instead of sticking at the maximum: 4294967301 becomes 5.
 uint32_t Low32(uint64_t v) { return static_cast<uint32_t>(v & 0xFFFFFFFFu); }
 
 uint32_t IndexOfName(const char* name) { return if_nametoindex(name); }
+
+// getifaddrs names an IPv4 address by its label, which may be "eth0:1" for an address of eth0. A
+// device name never holds a colon, so the part before it is the device.
+std::string DeviceOfLabel(const std::string& label) { return label.substr(0, label.find(':')); }
+
+// Interface index, address and prefix length. The prefix length counts because one interface may
+// hold the same address under two masks.
+using AddressKey = std::tuple<uint32_t, Ipv4, int>;
+using AddressTypes = std::map<AddressKey, uint16_t>;
+
+// Files the type of the address that one RTM_NEWADDR message describes.
+void AddAddressType(const nlmsghdr* msg, AddressTypes* types) {
+  if (msg->nlmsg_len < NLMSG_LENGTH(sizeof(ifaddrmsg))) return;
+  const auto* body = static_cast<const ifaddrmsg*>(NLMSG_DATA(msg));
+  if (body->ifa_family != AF_INET) return;
+  // IFA_LOCAL is the host's own address. IFA_ADDRESS is the peer on a point-to-point link, so it
+  // counts only when the other is absent.
+  in_addr local = {}, other = {};
+  bool hasLocal = false, hasOther = false;
+  int left = static_cast<int>(IFA_PAYLOAD(msg));
+  for (const rtattr* attr = IFA_RTA(body); RTA_OK(attr, left); attr = RTA_NEXT(attr, left)) {
+    if (RTA_PAYLOAD(attr) < sizeof(in_addr)) continue;
+    if (attr->rta_type == IFA_LOCAL) {
+      std::memcpy(&local, RTA_DATA(attr), sizeof local);
+      hasLocal = true;
+    } else if (attr->rta_type == IFA_ADDRESS) {
+      std::memcpy(&other, RTA_DATA(attr), sizeof other);
+      hasOther = true;
+    }
+  }
+  if (!hasLocal && !hasOther) return;
+  AddressKey key(body->ifa_index, FromNetworkOrder(hasLocal ? local : other), body->ifa_prefixlen);
+  (*types)[key] = TypeOfAddress(body->ifa_flags);
+}
+
+// Asks the kernel once for its IPv4 addresses and fills *types from the answer. False when the
+// exchange fails, or when the kernel marks the answer as interrupted by a change, since an address
+// may then be missing from it.
+bool DumpAddressTypes(int fd, uint32_t seq, AddressTypes* types) {
+  struct {
+    nlmsghdr header;
+    ifaddrmsg body;
+  } request = {};
+  request.header.nlmsg_len = sizeof request;
+  request.header.nlmsg_type = RTM_GETADDR;
+  request.header.nlmsg_flags = NLM_F_REQUEST | NLM_F_DUMP;
+  request.header.nlmsg_seq = seq;
+  request.body.ifa_family = AF_INET;
+  if (send(fd, &request, sizeof request, 0) < 0) return false;
+
+  bool whole = true;
+  alignas(nlmsghdr) char buffer[32768];
+  while (true) {
+    ssize_t left = recv(fd, buffer, sizeof buffer, 0);
+    if (left < 0 && errno == EINTR) continue;
+    if (left <= 0) return false;
+    for (const auto* msg = reinterpret_cast<const nlmsghdr*>(buffer); NLMSG_OK(msg, left);
+         msg = NLMSG_NEXT(msg, left)) {
+      if (msg->nlmsg_seq != seq) continue;  // left over from an earlier request
+      if (msg->nlmsg_flags & NLM_F_DUMP_INTR) whole = false;
+      if (msg->nlmsg_type == NLMSG_DONE) return whole;
+      if (msg->nlmsg_type == NLMSG_ERROR) return false;
+      if (msg->nlmsg_type == RTM_NEWADDR) AddAddressType(msg, types);
+    }
+  }
+}
+
+// The types of the host's IPv4 addresses; empty when the kernel gives no whole answer in three
+// attempts.
+AddressTypes ReadAddressTypes() {
+  ScopedFd fd(socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE));
+  if (fd.get() < 0) return {};
+  for (uint32_t seq = 1; seq <= 3; ++seq) {
+    AddressTypes types;
+    if (DumpAddressTypes(fd.get(), seq, &types)) return types;
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -160,8 +269,9 @@
 
 // Collects everything in a local table and moves it to *out at the end, so a false return leaves
 // *out as it was. getifaddrs lists an interface once per address, and interfaceOf merges those
-// entries into one row. Routes and DNS data are optional: if their files cannot be read, those
-// lists stay empty and the call still succeeds.
+// entries into one row, under the device's name even where an address has a label like "eth0:1".
+// Routes and DNS data are optional: if their files cannot be read, those lists stay empty and the
+// call still succeeds. Address types are optional too: an address without one counts as primary.
 bool ReadHostTables(NetTables* out) {
   ifaddrs* list = nullptr;
   if (getifaddrs(&list) != 0) return false;
@@ -169,11 +279,11 @@
   std::map<std::string, size_t> byName;
   // The reference holds only until the next new interface, because push_back may move the rows.
   // For the same reason byName keeps positions, not pointers.
-  auto interfaceOf = [&](const char* name) -> NetInterface& {
+  auto interfaceOf = [&](const std::string& name) -> NetInterface& {
     auto it = byName.find(name);
     if (it != byName.end()) return t.interfaces[it->second];
     NetInterface nif;
-    nif.index = if_nametoindex(name);
+    nif.index = if_nametoindex(name.c_str());
     nif.name = name;
     nif.description = name;  // Linux keeps no description: the name stands in
     nif.mtu = ReadSysNumber(name, "mtu");
@@ -183,9 +293,10 @@
     t.interfaces.push_back(std::move(nif));
     return t.interfaces.back();
   };
+  const AddressTypes types = ReadAddressTypes();
   for (ifaddrs* a = list; a; a = a->ifa_next) {
     if (!a->ifa_name) continue;
-    NetInterface& nif = interfaceOf(a->ifa_name);
+    NetInterface& nif = interfaceOf(DeviceOfLabel(a->ifa_name));
     nif.adminStatus = (a->ifa_flags & IFF_UP) ? MIB_IF_ADMIN_STATUS_UP : MIB_IF_ADMIN_STATUS_DOWN;
     nif.operStatus = (a->ifa_flags & IFF_RUNNING) ? MIB_IF_OPER_STATUS_OPERATIONAL : MIB_IF_OPER_STATUS_DISCONNECTED;
     if (a->ifa_flags & IFF_LOOPBACK) {
@@ -216,6 +327,10 @@
       addr.address = FromNetworkOrder(reinterpret_cast<const sockaddr_in*>(a->ifa_addr)->sin_addr);
       if (a->ifa_netmask) addr.mask = FromNetworkOrder(reinterpret_cast<const sockaddr_in*>(a->ifa_netmask)->sin_addr);
       addr.broadcast = (a->ifa_flags & IFF_BROADCAST) != 0;
+      // The two lists are read at different moments, so an address may have no type here; it then
+      // stays primary. The bits set in the mask are its prefix length.
+      auto type = types.find(AddressKey(nif.index, addr.address, std::popcount(addr.mask)));
+      if (type != types.end()) addr.type = type->second;
       nif.addresses.push_back(addr);
     }
   }
